The output tests cover a link to a FIFO, but not a link to a device. Please cover links to the null device and to a full one, for both a successful and a failing write, so that a run which replaces or removes such a link gets noticed.

The table of output targets has a case that checks a character device itself, and right after it a case for a link to a FIFO. A link whose target is a device has no case between them. The failing side has a similar gap: the terminal test sends standard output to `/dev/full` and expects status 1 with a message about "standard output", but no check there gives the full device to `-o` under a file name. A regression that treated a link to a device like a link to an ordinary file could therefore pass these checks.

I want a link in the test folder rather than `-o /dev/null` directly. If the program wrongly replaced its output, a privileged run would then most likely lose only a link in a temporary folder, not the system's null device. A link also needs no special rights, whereas making a device node probably does, so this case can run for an ordinary user too. The table already carries a maker, a status, an error text and a check for each target, so the null device fits as one more row. The full device belongs beside the existing `/dev/full` check, because the two expectations differ only in the output's name.

For a link to `/dev/null`, the present table expects nothing. The new row expects status 0 and empty error text, then checks that the path is still a symbolic link, that it still reads `/dev/null`, and that following it reaches character device 1, 3. The check uses `stat` because `lstat` would describe the link itself. I test for the link before calling `read_symlink`, since that function throws when the path is not a link.

For the full device, `-o - >/dev/full` gives "rastelle: standard output: could not be written: No space left on device". With `full.bmp` linked to `/dev/full`, I expect status 1 and the same sentence with the link's path in place of "standard output". The link must also survive, since cleanup after a failed write could plausibly delete the output path. I infer the exact wording from the standard output message, so it should be confirmed by running the test. Both cases rely on `symlink`, which the neighbouring FIFO case already uses, so no new include is needed.

@@ -102,6 +102,16 @@
          [](const std::string& at) {
              struct stat info {};
              ASSERT_EQ(lstat(at.c_str(), &info), 0);
+             EXPECT_TRUE(S_ISCHR(info.st_mode));
+             EXPECT_EQ(info.st_rdev, makedev(1, 3));
+         }},
+        {"a link to a device",  // needs no privileges, unlike a node
+         [](const std::string& at) { return symlink("/dev/null", at.c_str()) == 0; }, 0, "",
+         [](const std::string& at) {
+             ASSERT_TRUE(std::filesystem::is_symlink(at));
+             EXPECT_EQ(std::filesystem::read_symlink(at).string(), "/dev/null");
+             struct stat info {};
+             ASSERT_EQ(stat(at.c_str(), &info), 0);
              EXPECT_TRUE(S_ISCHR(info.st_mode));
              EXPECT_EQ(info.st_rdev, makedev(1, 3));
          }},
@@ -321,5 +331,13 @@
     r = run_rastelle("-o - " + source + " >/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "rastelle: standard output: could not be written: No space left on device\n");
-#endif
-}
+
+    // The same device behind a link: the message has the link's name, and the link stays.
+    const std::string full = dir + "/full.bmp";
+    ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
+    r = run_rastelle("-o " + full + " " + source);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "rastelle: " + full + ": could not be written: No space left on device\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(full));
+#endif
+}
